The run-length streams in the DIB fixtures are written as bare bytes, in both the RLE8 and RLE4 samples and in the edge cases. In something like `0, 7, 1, 2, 3, 1, 2, 3, 1, 0, 0, 0, 2, 3, 0, 1`, a reader has to decode by hand to tell counts, colour indices, pad bytes and escapes apart, and a slip silently tests something else. Make these streams readable as the codes they contain, with colours named by the letters the expected pixels use. Every stream must keep its present bytes, and the names and expected pixels must not change.

The run-length fixtures are where this file is hardest to check by eye. `Rle8Sample` and `Rle4Sample` at least put one code on each line with a comment. The cases in `RleCases` are flat lists of numbers on one line, most with only a name to say what they are meant to exercise.

The format makes those lists ambiguous to a reader. A zero can open an escape, be the second byte of an end of line, pad an odd absolute run, or be the index of white. In the case named "RLE8 absolute run past the row, its bytes and pad consumed", the list contains `1, 0, 0, 0, 2, 3`. The first of those zeros is padding and the next two are an end of line, but nothing in the text says so.

This matters because a wrong byte does not look wrong. If someone forgets a pad byte in a new case, every later code shifts by one, and the stream becomes a different but often still decodable one. The author may then adjust the expected pixels to whatever comes out, and the case no longer tests what its name says.

The natural vocabulary is already here. `kRleLetters` names white, red, green, blue and black, and the expected pixels are written in those letters. The position of the first four letters is also their index in the colour table. If the streams use the same letters, a reader can compare `Absolute("RGBR")` directly with a first row of `RGB` and see which pixel is the extra one.

So I describe a stream as a list of codes: `Run`, `Absolute`, `Delta`, `Eol` and `End`, each giving an `RleCode`. One function, `RleBytes`, turns the list into bytes for a given compression. It packs one index per byte for RLE8 and two for RLE4, and it adds the pad byte where a code would otherwise have an odd length. An encoded run is always two bytes and the escapes are two or four, so in practice only absolute runs are padded.

I considered a chained stream object to which codes are appended. It would have to know its depth from the start, so each case would name the depth twice or the `Rle8` and `Rle4` helpers would have to change shape. With a plain list of codes those helpers keep their names and argument order, and they supply the compression themselves. The case with an empty list also stays exactly as it is written now. A small text notation parsed at run time would be shorter still, but a typo in it would surface only when the parser runs, whereas a misspelt function name does not compile.

RLE4 needs one decision. Its encoded run carries two indices that alternate, and a run of a single colour simply repeats the index, as `0x33` does today. I require both letters to be written, so that run becomes `Run(2, "BB")`. Doubling a lone letter silently would hide what the byte holds. An assertion in `RleBytes` checks that an encoded run has one letter in RLE8 and two in RLE4. In an absolute run with an odd count, the unused low half of the last byte stays zero, which matches the present `0x20`.

`Absolute` also needs a guard. After a zero byte, counts of 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run of one or two pixels cannot be expressed. A helper that accepted two letters would emit a delta by accident. I assert a length from 3 to 255, and I assert that `Run` gets a non-zero count, because a zero there would also start an escape. `K` gets the same treatment: it is not in the colour table, so a stream that names it is a mistake.

The truncated cases must stay expressible, since they are the reason `RleEnd::kWithTheFile` exists. They currently stop in the middle of a code, and that is exactly the part a reader most needs spelled out. `FirstBytes` wraps a code and keeps only its leading bytes, so "file ends where a pad byte would be" becomes `FirstBytes(5, Absolute("RGB"))`. The whole code is six bytes, and the missing sixth is visibly the pad.

Two examples worked through show that the bytes hold. The RLE4 case with the absolute run past the row is `0, 6, 0x12, 0x31, 0x23, 0, 0, 0, 1, 0x33, 0, 1` today. `Absolute("RGBRGB")` gives the head `0, 6`, then the pairs RG, BR and GB as `0x12, 0x31, 0x23`. That makes five bytes, so one zero is appended. `Eol()` gives `0, 0`, `Run(1, "BB")` gives `1, 0x33`, and `End()` gives `0, 1`, which is the same sequence.

For a truncated stream, "file ends inside an absolute run" is `1, 1, 0, 5, 2, 2` at present. `Run(1, "R")` gives `1, 1`. `Absolute("GGGGG")` packs to `0, 5`, five bytes of 2 and a pad, eight bytes in all, and `FirstBytes(4, ...)` keeps `0, 5, 2, 2`. The expected pixels, `RKKKK KKKKK KKKKK`, need no change.

Identical bytes are a requirement here, because these fixtures feed more than one consumer. The decoder tests use them, the GDI comparison runs the cases that end at a code, and the fuzzer's seed writer takes both the samples and the cases. Expected pixels stay handwritten for the same reason: deriving them from the codes would put a second decoder in the fixtures, and the tests would then compare one implementation with another.

The letter and colour tables have to move above the two samples, since the packing depends on them. The comment on them should say that a letter's place is its table index, because the streams now rely on that as well as the pixels. Both samples use tables from `SamplePalette`, which probably starts with the same white, red, green and blue, since their present indices 0 to 3 already carry those meanings in the comments. I make the end codes functions rather than constant objects, so that they do not depend on the initialisation order of other source files.

No new test is needed for the packing itself, because the existing decoder checks already fail if a stream changes in a way that affects its pixels. They would not notice every difference, such as a changed pad byte, so it is worth comparing the bytes of all the cases and both samples once against the present lists. The assertions vanish in a build with `NDEBUG`, which is acceptable, since they guard whoever writes a fixture and the streams written here satisfy them.

@@ -1,5 +1,7 @@
 // BMP files built in memory: the writer and the sample files with their expected pixels.
 #include "tests/support/dib_fixtures.h"
+
+#include <assert.h>
 
 #include <utility>
 
@@ -102,6 +104,69 @@
           RgbBytes({{255, 0, 0}, {132, 66, 33}, {8, 16, 24}})};
 }
 
+// The colours of the run-length streams, by the letters that name them in the codes below and in
+// RleCase::pixels. A letter's place is its colour's index in the table.
+const char kRleLetters[] = "WRGBK";
+const DibColour kRleColours[] = {kWhite, kRed, kGreen, kBlue, kBlack};
+const size_t kRleTableEntries = 4;  // K is not in the table
+
+// One code of a run-length stream, before its colours are packed for RLE8 or RLE4.
+struct RleCode {
+  Bytes head;           // the bytes before its colours
+  std::string colours;  // letters of kRleLetters
+  size_t bytesKept;     // the file ends after this many bytes of the code, if it has more
+};
+
+// An encoded run: of one colour in RLE8, of two that alternate in RLE4.
+RleCode Run(uint8_t pixels, const std::string& colours) {
+  assert(pixels > 0);
+  return {{pixels}, colours, SIZE_MAX};
+}
+
+// An absolute run, a letter a pixel. Counts below 3 would be read as the other codes.
+RleCode Absolute(const std::string& colours) {
+  assert(colours.size() >= 3 && colours.size() <= 255);
+  return {{0, static_cast<uint8_t>(colours.size())}, colours, SIZE_MAX};
+}
+
+RleCode Delta(uint8_t right, uint8_t up) { return {{0, 2, right, up}, "", SIZE_MAX}; }
+RleCode Eol() { return {{0, 0}, "", SIZE_MAX}; }  // end of line
+RleCode End() { return {{0, 1}, "", SIZE_MAX}; }  // end of bitmap
+
+// The code in a file that ends after its first bytes.
+RleCode FirstBytes(size_t count, RleCode code) {
+  code.bytesKept = count;
+  return code;
+}
+
+unsigned RleIndex(char letter) {
+  const size_t index = std::string(kRleLetters).find(letter);
+  assert(index < kRleTableEntries);
+  return static_cast<unsigned>(index);
+}
+
+// The codes as the file stores them, absolute runs padded to an even number of bytes.
+Bytes RleBytes(uint32_t compression, const std::vector<RleCode>& codes) {
+  const size_t perByte = compression == kRle4 ? 2 : 1;
+  Bytes out;
+  for (const RleCode& code : codes) {
+    const std::string& colours = code.colours;
+    assert(code.head.size() != 1 || colours.size() == perByte);  // an encoded run
+    Bytes bytes = code.head;
+    for (size_t i = 0; i < colours.size(); i += perByte) {
+      unsigned packed = 0;
+      for (size_t j = i; j < i + perByte; ++j) {
+        packed = (packed << 4) | (j < colours.size() ? RleIndex(colours[j]) : 0);
+      }
+      bytes.push_back(static_cast<uint8_t>(packed));
+    }
+    bytes.resize(bytes.size() + bytes.size() % 2, 0);
+    if (code.bytesKept < bytes.size()) bytes.resize(code.bytesKept);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 DibFields RunLengthFields(int32_t width, int32_t height, uint16_t bitsPerPixel,
                           uint32_t compression, size_t paletteEntries, Bytes stream) {
   DibFields fields;
@@ -118,15 +183,15 @@
 // RLE8, 5 x 3: an encoded run, a delta, an end of line, an odd absolute run with its padding,
 // and the end of the bitmap.
 DibSample Rle8Sample() {
-  const Bytes stream = {
-      3, 1,              // row 0: red x 3
-      0, 2, 1, 1,        // delta: 1 right, 1 up, to (4, 1)
-      1, 2,              // green
-      0, 0,              // end of line, to (0, 2)
-      0, 3, 3, 2, 1, 0,  // absolute: blue, green, red, pad byte
-      2, 0,              // white x 2
-      0, 1,              // end of bitmap
-  };
+  const Bytes stream = RleBytes(kRle8, {
+      Run(3, "R"),      // row 0
+      Delta(1, 1),      // to (4, 1)
+      Run(1, "G"),
+      Eol(),            // to (0, 2)
+      Absolute("BGR"),  // and a pad byte
+      Run(2, "W"),
+      End(),
+  });
   const DibColour K = kBlack, R = kRed, G = kGreen, B = kBlue, W = kWhite;
   return {"RLE8", BuildDib(RunLengthFields(5, 3, 8, 1, 4, stream)), 5, 3,
           RgbBytes({R, R, R, K, K, /**/ K, K, K, K, G, /**/ B, G, R, W, W})};
@@ -135,30 +200,27 @@
 // RLE4, 5 x 2: an odd absolute run with its padding, an end of line, encoded runs of one and
 // two colours, a delta, and the end of the bitmap.
 DibSample Rle4Sample() {
-  const Bytes stream = {
-      0, 5,    0x12, 0x31, 0x20, 0,  // row 0, absolute: red, green, blue, red, green, pad byte
-      0, 0,                          // end of line
-      2, 0x33,                       // blue x 2
-      0, 2,    1,    0,              // delta: 1 right
-      2, 0x12,                       // red, green
-      0, 1,                          // end of bitmap
-  };
+  const Bytes stream = RleBytes(kRle4, {
+      Absolute("RGBRG"),  // row 0, and a pad byte
+      Eol(),
+      Run(2, "BB"),
+      Delta(1, 0),
+      Run(2, "RG"),
+      End(),
+  });
   const DibColour K = kBlack, R = kRed, G = kGreen, B = kBlue;
   return {"RLE4", BuildDib(RunLengthFields(5, 2, 4, 2, 16, stream)), 5, 2,
           RgbBytes({R, G, B, R, G, /**/ B, B, K, R, G})};
 }
 
-// The colours of the run-length cases, by the letters that name them in RleCase::pixels.
-const char kRleLetters[] = "WRGBK";
-const DibColour kRleColours[] = {kWhite, kRed, kGreen, kBlue, kBlack};
-const size_t kRleTableEntries = 4;  // K is not in the table
-
-RleCase Rle8(const char* name, Bytes stream, const char* pixels, RleEnd end = RleEnd::kAtACode) {
-  return {name, kRle8, std::move(stream), pixels, end};
-}
-
-RleCase Rle4(const char* name, Bytes stream, const char* pixels, RleEnd end = RleEnd::kAtACode) {
-  return {name, kRle4, std::move(stream), pixels, end};
+RleCase Rle8(const char* name, const std::vector<RleCode>& codes, const char* pixels,
+             RleEnd end = RleEnd::kAtACode) {
+  return {name, kRle8, RleBytes(kRle8, codes), pixels, end};
+}
+
+RleCase Rle4(const char* name, const std::vector<RleCode>& codes, const char* pixels,
+             RleEnd end = RleEnd::kAtACode) {
+  return {name, kRle4, RleBytes(kRle4, codes), pixels, end};
 }
 
 }  // namespace
@@ -261,39 +323,47 @@
   return {
       // ImageMagick ends each row of an odd width with one pixel too many, in an encoded run;
       // another encoder might put it in an absolute run.
-      Rle8("odd width, extra pixel in an encoded run", {1, 1, 1, 2, 2, 3, 0, 0, 4, 2, 0, 0, 0, 1},
-           "RGB GGG"),
+      Rle8("odd width, extra pixel in an encoded run",
+           {Run(1, "R"), Run(1, "G"), Run(2, "B"), Eol(), Run(4, "G"), Eol(), End()}, "RGB GGG"),
       Rle8("odd width, extra pixel in an absolute run",
-           {0, 4, 1, 2, 3, 1, 0, 0, 0, 4, 3, 3, 3, 3, 0, 0, 0, 1}, "RGB BBB"),
-      Rle8("RLE8 run past the row", {6, 1, 0, 1}, "RRRRR KKKKK KKKKK"),
-      Rle8("RLE8 run past the row after others", {3, 1, 3, 2, 0, 1}, "RRRGG KKKKK KKKKK"),
-      Rle8("RLE8 runs at the row's end are dropped", {6, 1, 2, 2, 0, 0, 1, 3, 0, 1},
-           "RRRRR BKKKK KKKKK"),
-      Rle4("RLE4 run past the row", {6, 0x12, 0, 1}, "RGRGR KKKKK KKKKK"),
+           {Absolute("RGBR"), Eol(), Absolute("BBBB"), Eol(), End()}, "RGB BBB"),
+      Rle8("RLE8 run past the row", {Run(6, "R"), End()}, "RRRRR KKKKK KKKKK"),
+      Rle8("RLE8 run past the row after others", {Run(3, "R"), Run(3, "G"), End()},
+           "RRRGG KKKKK KKKKK"),
+      Rle8("RLE8 runs at the row's end are dropped",
+           {Run(6, "R"), Run(2, "G"), Eol(), Run(1, "B"), End()}, "RRRRR BKKKK KKKKK"),
+      Rle4("RLE4 run past the row", {Run(6, "RG"), End()}, "RGRGR KKKKK KKKKK"),
       Rle8("RLE8 absolute run past the row, its bytes and pad consumed",
-           {0, 7, 1, 2, 3, 1, 2, 3, 1, 0, 0, 0, 2, 3, 0, 1}, "RGBRG BBKKK KKKKK"),
+           {Absolute("RGBRGBR"), Eol(), Run(2, "B"), End()}, "RGBRG BBKKK KKKKK"),
       Rle4("RLE4 absolute run past the row, its bytes and pad consumed",
-           {0, 6, 0x12, 0x31, 0x23, 0, 0, 0, 1, 0x33, 0, 1}, "RGBRG BKKKK KKKKK"),
-      Rle8("delta past the row stops at its end", {2, 1, 0, 2, 4, 0, 1, 2, 0, 0, 1, 3, 0, 1},
-           "RRKKK BKKKK KKKKK"),
-      Rle8("delta past the row and up", {0, 2, 9, 1, 1, 2, 0, 0, 1, 3, 0, 1}, "KKKKK KKKKK BKKKK"),
-      Rle8("delta past the last row ends the decoding", {1, 1, 0, 2, 1, 5, 1, 2, 0, 1},
-           "RKKKK KKKKK KKKKK"),
-      Rle8("delta to just past the last row ends the decoding", {1, 1, 0, 2, 0, 3, 1, 2, 0, 1},
-           "RKKKK KKKKK KKKKK"),
+           {Absolute("RGBRGB"), Eol(), Run(1, "BB"), End()}, "RGBRG BKKKK KKKKK"),
+      Rle8("delta past the row stops at its end",
+           {Run(2, "R"), Delta(4, 0), Run(1, "G"), Eol(), Run(1, "B"), End()}, "RRKKK BKKKK KKKKK"),
+      Rle8("delta past the row and up", {Delta(9, 1), Run(1, "G"), Eol(), Run(1, "B"), End()},
+           "KKKKK KKKKK BKKKK"),
+      Rle8("delta past the last row ends the decoding",
+           {Run(1, "R"), Delta(1, 5), Run(1, "G"), End()}, "RKKKK KKKKK KKKKK"),
+      Rle8("delta to just past the last row ends the decoding",
+           {Run(1, "R"), Delta(0, 3), Run(1, "G"), End()}, "RKKKK KKKKK KKKKK"),
       Rle8("end of line after the last row ends the decoding",
-           {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 0, 0, 0, 1, 1, 0, 1}, "RRRRR GGGGG BBBBB"),
-      Rle8("run after the last row is not read", {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 0, 1, 1},
+           {Run(5, "R"), Eol(), Run(5, "G"), Eol(), Run(5, "B"), Eol(), Eol(), Run(1, "R"), End()},
            "RRRRR GGGGG BBBBB"),
-      Rle8("no end of bitmap", {5, 1, 0, 0, 2, 2}, "RRRRR GGKKK KKKKK", kWithTheFile),
-      Rle4("RLE4, no end of bitmap", {5, 0x11, 0, 0, 2, 0x22}, "RRRRR GGKKK KKKKK", kWithTheFile),
+      Rle8("run after the last row is not read",
+           {Run(5, "R"), Eol(), Run(5, "G"), Eol(), Run(5, "B"), Eol(), Run(1, "R")},
+           "RRRRR GGGGG BBBBB"),
+      Rle8("no end of bitmap", {Run(5, "R"), Eol(), Run(2, "G")}, "RRRRR GGKKK KKKKK",
+           kWithTheFile),
+      Rle4("RLE4, no end of bitmap", {Run(5, "RR"), Eol(), Run(2, "GG")}, "RRRRR GGKKK KKKKK",
+           kWithTheFile),
       Rle8("no stream at all", {}, "KKKKK KKKKK KKKKK", kWithTheFile),
-      Rle8("file ends inside an absolute run", {1, 1, 0, 5, 2, 2}, "RKKKK KKKKK KKKKK",
-           kWithTheFile),
-      Rle8("file ends inside a delta", {1, 1, 0, 2, 1}, "RKKKK KKKKK KKKKK", kWithTheFile),
-      Rle8("file ends after half a code", {1, 1, 3}, "RKKKK KKKKK KKKKK", kWithTheFile),
-      Rle8("file ends where a pad byte would be", {0, 3, 1, 2, 3}, "RGBKK KKKKK KKKKK",
-           kWithTheFile),
+      Rle8("file ends inside an absolute run", {Run(1, "R"), FirstBytes(4, Absolute("GGGGG"))},
+           "RKKKK KKKKK KKKKK", kWithTheFile),
+      Rle8("file ends inside a delta", {Run(1, "R"), FirstBytes(3, Delta(1, 0))},
+           "RKKKK KKKKK KKKKK", kWithTheFile),
+      Rle8("file ends after half a code", {Run(1, "R"), FirstBytes(1, Run(3, "R"))},
+           "RKKKK KKKKK KKKKK", kWithTheFile),
+      Rle8("file ends where a pad byte would be", {FirstBytes(5, Absolute("RGB"))},
+           "RGBKK KKKKK KKKKK", kWithTheFile),
   };
 }
 
